The route distinguisher test runs each text in its table only as written, so skipping of empty fields is checked just where a row spells out extra colons. Every text should also be checked with empty fields around and between its own, expecting the same result, so that no form or refusal treats stray colons differently.

The table maps an expected result to the texts that should give it, and the loop parses each text exactly as it stands. The first row lists "::65000::100:" beside "65000:100", so the parser evidently passes over empty fields there. That says nothing about another row unless someone writes a similar variant into it by hand. "1:0", for instance, has no such variant, and neither does "10.1.1.300:5".

I could add a variant to each row, but that makes the table longer and leaves the next new row without one unless its author remembers. Deriving the variant from the text covers present and future rows alike. A small lambda, `with_empty_fields`, puts two colons in front, doubles each colon inside and puts one behind. For "65000:100" this produces exactly the spelling that the first row already has. I keep that literal, because it states the rule independently of the lambda. The outer loop then copies the row's texts into `same` and appends the variants, so the inner loop and its checks need no change.

At present the row "0 0 1 0" parses only "1:0"; with the variants it also parses "::1::0:" and expects the same fields. "10.1.1.300:5" gains "::10.1.1.300::5:", which must be refused with the same output as the plain text. The empty text becomes ":::", which belongs with ":" in the last row, since neither has a field with content. A text that already has empty fields simply gets more of them, which is harmless.

The variants rest on the parser splitting every form the same way before it looks at the fields. I infer this from the first and last rows, and it is probably so, but running the test has to confirm it. `SCOPED_TRACE` already names the text, so a failure shows which spelling is at fault. Each text gets its own `Scene`, so a variant cannot inherit state from the plain text's scene.

@@ -14,7 +14,17 @@
     // At 63 characters, the address plus its terminator fill the 64-byte buffer `first` exactly,
     // so `address + "x"` is one character too many and must be refused.
     const std::string address = "1.2.3.4" + std::string(56, 'x'); // 63 characters
+    // Empty fields are passed over, so a text means the same with some around and between its own:
+    // "65000:100" gives "::65000::100:".
+    const auto with_empty_fields = [](const std::string &text) {
+        std::string spaced = "::";
+        for (const char letter : text) {
+            spaced += letter == ':' ? "::" : std::string(1, letter);
+        }
+        return spaced + ':';
+    };
     // By result, "type upper-AS AS index", "type address index" or the message. What is not set stays 7.
+    // Each text is tried as it stands and with empty fields.
     const std::map<std::string, std::vector<std::string>> texts{
         {"0 0 65000 100", {"65000:100", "::65000::100:"}},
         {"0 0 1 0", {"1:0"}},
@@ -38,7 +48,11 @@
          {"10.1.1.300:5", "10.-1.1.1:5", "10.1.1.4294967297:1", "10.99999999999999999999.1.1:1"}},
         {"", {"", ":"}},
     };
-    for (const auto &[expected, same] : texts) {
+    for (const auto &[expected, plain] : texts) {
+        std::vector<std::string> same = plain;
+        for (const std::string &text : plain) {
+            same.push_back(with_empty_fields(text));
+        }
         for (std::string text : same) {
             SCOPED_TRACE(text);
             Scene scene;
